The build, list and extract test looks for names, the stored flag and times anywhere in the `list --json` output. A listing that gave one file's flag or time to another file would still pass. For the three files this test packs, we want the test to tie size, compressed state, date and time to the right name. Scripts that read the JSON depend on that pairing.

The test runs `list --json` on the installer and then searches `list.out` for fragments such as `"name": "README.TXT"`, `"compressed": false` and a date with a time. Each search covers the whole output, and the comment above the loop admits that this proves a value is present, not which file it belongs to. The pairing of values with names is the point of a machine-readable listing, so I want the test to cover it.

Suppose the listing swapped two flags, so that README.TXT carried `"compressed": false` and NOISE.BIN carried `"compressed": true`. The present loop still finds `"compressed": false` somewhere and passes. With the check per file, the entry for NOISE.BIN must begin with `{"name": "NOISE.BIN", "size": 20000, "compressed": false`, so the swapped flag fails there, and README.TXT fails in the same way. Swapped times behave alike: today `"time": "05:05:06"` may come from any entry, whereas afterwards it has to stand in the text that belongs to NOISE.BIN.

I could write one long needle per file that runs from the name to the time. That would fix whatever fields the listing prints between the flag and the date, and this test has no reason to care about them. A JSON parser would be exact, but it is a lot of machinery for three entries. A small helper that cuts out one entry is enough: `jsonEntry` finds the opening `{"name": ` with the wanted name and takes the text up to the next such opening. The name, size and flag are then compared at the very start of that text, and the date and time are searched for within it.

Two edge cases matter in the helper. If the name is missing, it returns an empty string, so both expectations fail and the message shows the whole listing. If no further entry follows, `find` returns `npos`, and the count passed to `substr` is then simply large enough to reach the end of the output. The text for the last entry can therefore include whatever the listing prints behind it. That is acceptable here, because SETUP.EXE is the only one of the three files with the time 04:05:08, and its size and flag are still pinned directly behind its name.

The table needs one row per file: the text, which compresses; the noise of 20000 bytes, which is stored; and the run of 40000 equal bytes, which compresses. I take the size of the text from `sampleText().size()` so that no second copy of that figure has to be maintained. The existing loop stays as it is, since its fragments are still worth checking, but its comment should say that the pairing is now checked just above it. A `SCOPED_TRACE` with the name tells which file went wrong, because every row runs through the same two expectations.

@@ -87,6 +87,18 @@
         bytes.push_back((char)(x >> 24));
     }
     return bytes;
+}
+
+// The part of a JSON listing that describes one file: from the brace in front of its name to the
+// next entry that opens with a name, or to the end of the output. Empty when no entry has the name.
+std::string jsonEntry(const std::string& json, const std::string& name) {
+    const std::string opening = "{\"name\": ";
+    size_t start = json.find(opening + "\"" + name + "\"");
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Without a next entry find gives npos, and the count is then large enough for all the rest.
+    return json.substr(start, json.find(opening, start + 1) - start);
 }
 
 // A big-endian 32-bit number, as PNG writes them.
@@ -191,8 +203,26 @@
 
     ToolRun list = pack({"list", "--json", "INSTALL.EXE"});
     ASSERT_EQ(list.status, 0) << list.err;
-    // Each fragment may match anywhere in the JSON, so this proves that the value is there, not
-    // which file it belongs to. "compressed": false can come from the noise, which is stored.
+    // Size, flag and stamp must stand in the entry of their own file.
+    struct Listed {
+        const char* name;
+        size_t size;
+        bool compressed;
+        const char* timeOfDay;
+    };
+    for (const Listed& l : {Listed{"README.TXT", sampleText().size(), true, "04:05:06"},
+                            Listed{"NOISE.BIN", 20000, false, "05:05:06"},
+                            Listed{"SETUP.EXE", 40000, true, "04:05:08"}}) {
+        SCOPED_TRACE(l.name);
+        std::string entry = jsonEntry(list.out, l.name);
+        std::string head = std::string("{\"name\": \"") + l.name + "\", \"size\": " +
+                           std::to_string(l.size) + ", \"compressed\": " + (l.compressed ? "true" : "false");
+        EXPECT_EQ(entry.rfind(head, 0), 0u) << head << "\n" << list.out;
+        std::string stamp = std::string("\"date\": \"2001-02-03\", \"time\": \"") + l.timeOfDay + "\"";
+        EXPECT_NE(entry.find(stamp), std::string::npos) << stamp << "\n" << list.out;
+    }
+    // Each fragment may match anywhere in the JSON, so this proves that the value is there; which
+    // file a value belongs to is checked above.
     for (const char* expected :
          {"\"name\": \"README.TXT\"", "\"name\": \"NOISE.BIN\"", "\"compressed\": false",
           "\"date\": \"2001-02-03\", \"time\": \"04:05:06\"", "\"time\": \"05:05:06\"",
